While auto-guiding runs, the user cannot tell from the main window how a matched capture turned out: a small offset that is left alone and a correction that the mount accepts both pass without a word. The status line should give each such capture's offset, its match score and any correction sent, including whether it was capped, so that drift shows before guiding stops.

The end of `Matched` handles four outcomes, and only the bad ones reach the user. A `Stop` action goes to `StopGuiding` with `action.why`, and so does a slew that the mount refuses, with its own message. If the action is neither `Stop` nor `Correct`, the function simply returns. If it is `Correct` and `::RelativeSlew` succeeds, the function ends without telling the user anything. The `Guider` and the slew probably write log lines, but depending on the debug level, and an observer at the telescope watches the window, not the log.

The data is already at hand. `GuideMatch` carries `dx`, `dy` and `score`, while `GuideAction` carries `raSeconds`, `decArcsec` and `capped`. `GuideHost` offers `SetStatus` for the main window's status line, which suits a message that the next capture replaces. `Notify` would be wrong, because it also raises the count of notices and is meant for problems. I take the offset from the match and not from `action.distance`, because the sign of each component shows which way the picture drifts. The score is worth showing because guiding stops when it falls below the minimum, so a falling value is an early warning.

I put the wording in a small function, `GuideStatus`, next to `Label`, so that `Matched` keeps to the decisions. Take a match of 3,-2 pixels with score 0.93 that needs no correction. Today it returns silently; with the change the status line reads "Guiding: offset 3,-2 pixels, match 0.93, no correction". Now take a match of 7,1 with score 0.88 and a capped correction of -0.4 seconds in RA and 0.5 arc-seconds in Dec. Today the slew goes out and nothing is said; afterwards the text is "Guiding: offset 7,1 pixels, match 0.88, correcting by -0.40 s in RA, +0.5 arc-sec in Dec (capped)". RA gets two decimals because one second of RA is 15 arc-seconds, so a single decimal would hide much of a typical correction. The text says "correcting" and not "corrected" because `::RelativeSlew` does not wait for the mount to arrive.

Order matters in the failure case. `StopGuiding` gives the user the reason, and a guiding text written after it could replace that reason in the status line. The branch for a refused slew therefore has to return, and the status may be set only once the slew has been accepted. With the slew inside an `if` for `Correct`, both good outcomes meet at one `SetStatus` call and the busy cursor covers only the slew. The decisions and the slew amounts stay as they are. One cost is that the status line is shared, so a guiding text can replace another message there; since it appears once per matched capture, I accept that.

A test should pin down the text for a capture within the threshold and for one that causes a correction, with "(capped)" present only when the action was cut. It should also check that a refused slew leaves the stop message as the last thing said, with no guiding text after it.

@@ -54,6 +54,19 @@
   wxStaticText* label = new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, style);
   label->SetForegroundColour(*wxWHITE);
   return label;
+}
+
+// The status line's text for one matched capture: its offset and match score, and what was done
+// about it. For a Correct action it is meant to be shown once the mount has taken the slew.
+wxString GuideStatus(const GuideMatch& match, const GuideAction& action) {
+  wxString text = wxString::Format("Guiding: offset %d,%d pixels, match %.2f", match.dx, match.dy, match.score);
+  if (action.kind != GuideAction::Correct) return text + ", no correction";
+  // One second of RA is 15 arc-seconds, so RA is shown with a decimal more than Dec.
+  text += wxString::Format(", correcting by %+.2f s in RA, %+.1f arc-sec in Dec", action.raSeconds,
+                           action.decArcsec);
+  // A capped correction brings the picture only part of the way back.
+  if (action.capped) text += " (capped)";
+  return text;
 }
 
 }  // namespace
@@ -420,10 +433,15 @@
     return;
   }
   // Any action other than Stop or Correct leaves the mount as it is.
-  if (action.kind != GuideAction::Correct) return;
-  wxBusyCursor busy;
-  if (!::RelativeSlew(*mount_, action.raSeconds, action.decArcsec, reporter))
-    StopGuiding("Guiding stopped: the mount did not take the correction: " + mount_->ErrorText());
+  if (action.kind == GuideAction::Correct) {
+    wxBusyCursor busy;
+    if (!::RelativeSlew(*mount_, action.raSeconds, action.decArcsec, reporter)) {
+      // Returns at once, so that the reason is not replaced by the guiding status below.
+      StopGuiding("Guiding stopped: the mount did not take the correction: " + mount_->ErrorText());
+      return;
+    }
+  }
+  host_.SetStatus(GuideStatus(match, action));
 }
 
 void AutoGuideDialog::StopGuiding(const std::string& why) {
